When the display settings change, the display palette, display font and disc strip are rebuilt, and the old one is freed before Windows has supplied its successor. If Windows cannot create the new object, the program is left with no palette, font or strip although a usable one existed a moment earlier. A failed creation should leave the previous palette or font in use. The previous disc strip should also stay in use if it was drawn for the current display size, and otherwise there should be no strip. Failed attempts must not leak GDI objects. Successful rebuilds should behave as they do today.

BuildDisplayPalette, CreateDisplayFont and BuildDiscSprites share one pattern. Each calls DeleteHandle on its global handle first and then assigns whatever the GDI creation call returns. GDI reports failure by returning null, and none of the three checks for it. A failed CreatePalette, CreateFontIndirectW or CreateCompatibleBitmap therefore turns a working handle into null, and the old object is already gone by then.

This matters most after start-up. The display settings code calls all three functions again while the main window is running, so there is normally a good object to lose. The board painting takes its strip from DiscSprites, and the review window selects DisplayFont into its own context. BuildDiscSprites has a further problem: when the bitmap is missing it carries on, passes null to SelectObject and draws the strip into a memory DC that does not hold a strip bitmap.

The cure is to reverse the order: create the object first, and free the old one only once the new one exists. I put that rule in a small template next to DeleteHandle, because all three functions need it and the handle types differ. ReplaceHandle does nothing when the replacement is null; otherwise it deletes the old handle and stores the new one. I considered returning a success flag from the three functions, but they are void and their callers could do little with it. Keeping the last good object helps without any change on their side.

For the palette and the font, keeping the old object is always reasonable. An old palette may map some new colours less exactly on a palette device, which is still better than having no display palette. An old font may have the wrong face or height, but it remains readable. Take a change from unit 10 to unit 12, where the requested height goes from 18 to 22. If CreateFontIndirectW fails today, displayFont becomes null. With the new order it still holds the font of height 18.

The strip needs more care because its geometry depends on the unit. With unit 10, S is 40 and the strip measures 240 x 40; with unit 12, S is 48 and it should measure 288 x 48. Cell 2 starts at x = 80 in the first and at x = 96 in the second, so reading the old strip with the new unit would cut across two pictures. If creation fails, I therefore read the existing bitmap with GetObjectW and keep it only when bmHeight equals S. In the 10 to 12 case, 40 differs from 48, so the handle is dropped and DiscSprites returns null, as it does after a failure today. If only colours changed, the height is still 40 and the old strip stays, with outdated colours but correct discs.

BuildDiscSprites can also fail halfway, since it needs both a memory DC and a bitmap. Either may exist without the other, so the failure branch releases whichever was created and returns before any drawing. The window DC is released before that check, so it is not leaked either. On first use discSprites is null; GetObjectW then fails, and DeleteHandle on a null handle is harmless, so the branch needs no special case for it.

On success the new strip is drawn through a local handle and stored only after it has been deselected and the memory DC deleted. DiscSprites thus never returns a bitmap that is still selected in that DC. The cost is that the old and new objects exist together for a short time. For a strip of 240 x 40 pixels that is negligible.

A test can build the strip for a real window and then call BuildDiscSprites with an invalid window handle, which should make the bitmap creation fail. With DisplaySize unchanged, DiscSprites must return the same handle as before. With DisplaySize changed from 10 to 12, it must return null. A successful build at the new size should then give a bitmap 288 pixels wide and 48 high. Palette and font failures are harder to provoke and would probably need a substitute for the GDI calls.

@@ -44,6 +44,15 @@
     handle = nullptr;
 }
 
+template <class T>
+void ReplaceHandle(T& handle, T replacement) {
+    // GDI answers a failed creation with null; the object in use is then better than none and
+    // stays.
+    if (!replacement) return;
+    DeleteHandle(handle);
+    handle = replacement;
+}
+
 }  // namespace
 
 int DisplayUnit() { return currentSettings.DisplaySize; }
@@ -53,7 +62,6 @@
 COLORREF DarkDisplayShade(int index) { return PaletteRelative(DarkShade(currentSettings.DisplayColor[index])); }
 
 void BuildDisplayPalette() {
-    DeleteHandle(displayPalette);
     const auto entries = DisplayPaletteEntries(currentSettings.DisplayColor);
     struct {
         WORD version;
@@ -63,11 +71,10 @@
     for (int i = 0; i < DisplayPaletteSize; ++i)
         log.entry[i] = {static_cast<BYTE>(RedOf(entries[i])), static_cast<BYTE>(GreenOf(entries[i])),
                         static_cast<BYTE>(BlueOf(entries[i])), 0};
-    displayPalette = CreatePalette(reinterpret_cast<const LOGPALETTE*>(&log));
+    ReplaceHandle(displayPalette, CreatePalette(reinterpret_cast<const LOGPALETTE*>(&log)));
 }
 
 void CreateDisplayFont() {
-    DeleteHandle(displayFont);
     LOGFONTW font = {};
     // With u = 10 the height is 18; a positive value requests that cell height.
     font.lfHeight = 2 * DisplayUnit() - 2;
@@ -82,20 +89,29 @@
     // read within bounds; the zeroed LOGFONTW keeps lfFaceName terminated.
     const std::wstring face = WideFromShiftJis(std::string_view(name, strnlen(name, FontNameField)));
     wcsncpy(font.lfFaceName, face.c_str(), LF_FACESIZE - 1);
-    displayFont = CreateFontIndirectW(&font);
+    ReplaceHandle(displayFont, CreateFontIndirectW(&font));
 }
 
 void BuildDiscSprites(HWND window) {
-    DeleteHandle(discSprites);
     const int u = DisplayUnit();
     const int S = 4 * u;
     HDC windowDc = GetDC(window);
     HDC memory = CreateCompatibleDC(windowDc);
     // The bitmap is made from the window DC, because one made from the new memory DC would be
     // monochrome; with u = 10 it measures 240 x 40.
-    discSprites = CreateCompatibleBitmap(windowDc, DiscCellCount * S, S);
+    HBITMAP strip = CreateCompatibleBitmap(windowDc, DiscCellCount * S, S);
     ReleaseDC(window, windowDc);
-    HGDIOBJ oldBitmap = SelectObject(memory, discSprites);
+    if (!memory || !strip) {
+        if (memory) DeleteDC(memory);
+        DeleteHandle(strip);
+        // The place of a cell depends on the unit, so the previous strip stays only when it was
+        // drawn for the same one; its colours may be out of date, but its discs are right.
+        BITMAP previous = {};
+        if (!GetObjectW(discSprites, sizeof(previous), &previous) || previous.bmHeight != S)
+            DeleteHandle(discSprites);
+        return;
+    }
+    HGDIOBJ oldBitmap = SelectObject(memory, strip);
     // The display palette is selected so that the palette-relative colours resolve as they do on
     // the window.
     HPALETTE oldPalette = SelectPalette(memory, displayPalette, FALSE);
@@ -123,6 +139,8 @@
     SelectPalette(memory, oldPalette, FALSE);
     SelectObject(memory, oldBitmap);
     DeleteDC(memory);
+    // The strip is handed over only now that it is drawn and no longer selected.
+    ReplaceHandle(discSprites, strip);
 }
 
 void ReleaseDrawingResources() {
